Labelling a mask crosses false cells at most eight at a time, even when most of a row is false, as in skeleton and ridge masks. Let the row scan cross long false stretches in larger strides, with the same runs found, so sparse map-sized masks need fewer steps.

add_row_runs looks for the next true cell by loading one eight-byte word, comparing it with zero and advancing c by 8. Every such step has its own bounds check and branch. In a 2000-column row without a true cell, that makes 250 rounds of the loop just to learn that the row contributes nothing. The callers run this on skeleton and ridge masks, which are probably mostly false, so this loop likely accounts for much of the scan.

I want a wider stride in front of the existing one: OR four words together, compare the result once and advance by 32 cells. The same empty 2000-column row then takes 62 wide strides to column 1984 and two word strides to 2000. The eight-cell loop has to stay, because it handles the tail of a row and narrows down the block in which a true cell lies. I leave the stride inside true runs alone: thin ridges give short runs, and a wider test there would mostly fail. Vector intrinsics could go further, but they would tie the scan to one processor family, while load_word is portable.

The result must not change. With the first true cell at column 100 of that row, the present code takes twelve word strides to column 96 and then single steps to 100. The new code takes three wide strides to 96, fails the wide test and the word test there, and takes the same single steps to 100. The price is one extra failed test for a short gap with at least 32 columns left. I write the bound as cols_ - c >= kWideStep, so that no load passes the row end and the wider stride cannot overflow int in a very wide row.

Tests should compare labels on rows of 31, 32, 33 and 64 columns, with a lone true cell at column 0, 31, 32 or the last one. Some of those cells should hold a value such as 128, since any non-zero byte is true. The comment on add_row_runs speaks of eight cells for both kinds of stretch, so it needs to change too.

@@ -24,6 +24,15 @@
 
 // Whether one of the word's eight bytes is zero.
 bool has_zero_byte(std::uint64_t word) {return ((word - kLowBytes) & ~word & kHighBits) != 0;}
+
+// Cells crossed at once in a long false stretch: four words.
+constexpr int kWideStep = 32;
+
+// Whether the kWideStep cells from p on are all false.
+bool wide_step_is_false(const std::uint8_t * p)
+{
+  return (load_word(p) | load_word(p + 8) | load_word(p + 16) | load_word(p + 24)) == 0;
+}
 
 // The 8-connected components of a mask as horizontal runs of true cells, run-length
 // labelled: every run is joined to the runs of the row above that it touches at a side or a
@@ -69,12 +78,15 @@
   const std::vector<std::int64_t> & sizes() const {return sizes_;}
 
 private:
-  // Appends the runs of one row, skipping false cells, and true ones inside a run, eight at
-  // a time.
+  // Appends the runs of one row, skipping false cells kWideStep at a time while the stretch
+  // is long enough and then eight at a time, and true ones inside a run eight at a time.
   void add_row_runs(const std::uint8_t * row)
   {
     int c = 0;
     while (c < cols_) {
+      while (cols_ - c >= kWideStep && wide_step_is_false(row + c)) {
+        c += kWideStep;
+      }
       while (c + 8 <= cols_ && load_word(row + c) == 0) {
         c += 8;
       }
